Make texel conversion cheaper for common images. Today an 8-bit or 16-bit integer image that only needs more channels to fit a texture format goes through the same general conversion as one whose component type or encoding changes, although its stored numbers stay as they are. Texels read back from blue-first formats are also reordered one byte at a time. Both costs grow with the pixel count, so large textures pay most. These cases should do only the copying or reordering they need. Formats, pixel values, and the handling of broken images must stay exactly the same.

The cost sits in two loops that run once per pixel. When an image goes to a texture, convertedContent returns early if component type, channel count and encoding already match. Otherwise it passes the image to ovImages::convertImage, whatever the difference is. When texels come back from a blue-first format, swapRedAndBlue exchanges bytes 0 and 2 of each texel with std::swap, which means two byte loads and two byte stores per texel.

The first case matters because a missing channel is an ordinary reason to convert. textureContentOf asks for four channels for every sRGB-encoded 8-bit image that is not raw, and it also asks for four when a linear or raw non-float image has three. An RGB picture of 8 bits therefore always misses the early return, even though neither its component type nor its encoding changes. All it lacks is an alpha of 1.

convertImage is documented to convert between all component types, channel counts and encodings, with clamping, rounding and treatment of NaN. I have not measured it, but it probably brings each component to a float and back, and that work is wasted here. An 8-bit or 16-bit integer that keeps its type and encoding comes out as the same integer: dividing by 255 or 65535, multiplying back and rounding to nearest restores it exactly. Grey is replicated, existing alpha is kept, and absent alpha becomes 1, so the result can be written directly from the source bytes.

I therefore add a direct route inside convertedContent, taken when the type is UINT8 or UINT16, the target has four channels, and type and encoding are unchanged. The early return has already dealt with images of unchanged type and encoding that have four channels, so only images of fewer channels or invalid ones take this route. Everything else still goes to convertImage. Placing the choice here serves both calls in textureContentOf that ask for four integer channels, and neither call has to know about it.

The pixel loop is a template on component size and channel count, so the decision about the layout is made once per image and not once per pixel. It uses memcpy with sizes known at compile time because ImageView promises no alignment, and reading a 16-bit component through a cast pointer would be wrong for an odd address. Alpha of 1 is 255 in one byte or 65535 in two, which is all bits set in both cases. Filling it with 0xFF is thus correct in either byte order.

Half images stay on the general route on purpose. Widening their bits directly looks tempting, but convertImage clamps infinity to 65504 when it stores half, so a plain copy would let an infinity through that is clamped today. Reproducing the clamp here would duplicate a rule that belongs to the conversion library. Conversions that decode sRGB into linear floats also need real arithmetic, so they gain nothing from a byte copy.

Broken images need care, because convertImage gives the empty picture for a view that isValid refuses, and convertedContent then sets the format to UNKNOWN. The direct route must check isValid before it reads any byte, and it returns an empty Image on failure. This also rejects channel counts outside 1 to 4, so the loop for three channels can safely be the remaining case after one and two. A target that exceeds MAX_IMAGE_BYTES, or that there is no memory for, makes the Image constructor give the empty picture. The loop then has no target bytes to write, and the existing isEmpty check does the rest.

Take one sRGB pixel of 8 bits with the components 10, 20 and 30. Under the present lines convertImage receives it with a target of four channels and returns 10, 20, 30, 255. Under the new lines the three bytes are copied and 0xFF is stored after them, which gives the same four bytes. A grey pixel of 10 gives 10, 10, 10, 255 both ways, and grey with alpha, say 10 and 40, gives 10, 10, 10, 40. A linear 16-bit pixel of 1000, 2000, 3000 gains the alpha 65535 and is otherwise untouched.

For the way back, I treat each texel as one 32-bit word. Rotating the word by 16 bits puts byte 0 where byte 2 was and the reverse, and a mask then takes those two bytes from the rotated word and the other two from the original. That is one load and one store per texel, in a form that compilers vectorise easily. The mask depends on the byte order, since bytes 0 and 2 are the bits 0x00FF00FF on a little-endian machine and 0xFF00FF00 on a big-endian one, so I select it with std::endian.

With the bytes 10, 20, 30, 40 the present loop gives 30, 20, 10, 40. On a little-endian machine the word is 0x281E140A; the kept part is 0x28001400 and the rotated, masked part is 0x000A001E. Together they make 0x280A141E, which is 30, 20, 10, 40 in memory. The loop bound stays as it is, so a trailing group of fewer than four bytes is still left alone, and memcpy again avoids any assumption about alignment.

I considered leaving swapRedAndBlue alone and reading blue-first textures through a converting step elsewhere, but imageOf already owns the texel buffer and reorders it in place, so a second buffer would only add work. The new includes are all from the standard library: bit for the rotation and the byte order, cstdint for the word type, and cstring for the memory functions. No signature changes, so Texture.cpp keeps calling textureContentOf and imageOf as it does now.

Tests should compare textureContentOf with convertImage byte for byte, over 8-bit images of one, two and three channels and 16-bit ones of three, including the values 0 and the maximum. A view that starts at an odd address is worth a case, as is one whose byte count disagrees with its shape, which must still give UNKNOWN. A half image of three channels that holds an infinity should pin down that it is still clamped. For imageOf, several distinct blue-first texels in one image would show that neighbouring words do not mix.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <ovGraphics/formats/TextureUtils.h>
 #include <ovImages/Conversion.h>
 #include <utility>
@@ -62,6 +65,49 @@
     return entry != IMAGE_FORMATS.end() ? entry->format : FORMAT::UNKNOWN;
 }
 
+// Widens pixels of CHANNELS integer components, SIZE bytes each, to four channels: grey is repeated as
+// red, green and blue, and alpha that is not there becomes 1. An integer's 1 has all bits set, in either
+// byte order. Copies with memcpy, as the bytes of a view need no alignment.
+template <std::size_t SIZE, std::size_t CHANNELS>
+void widenPixels(const unsigned char* from, ovMemory::BufferView<unsigned char> to) {
+    // From one colour component to the next; grey has only the one.
+    constexpr std::size_t STEP = CHANNELS == 3 ? SIZE : 0;
+    for (std::size_t pixel = 0; pixel < to.size(); pixel += 4 * SIZE, from += CHANNELS * SIZE) {
+        unsigned char* const texel = to.data() + pixel;
+        std::memcpy(texel, from, SIZE);
+        std::memcpy(texel + SIZE, from + STEP, SIZE);
+        std::memcpy(texel + 2 * SIZE, from + 2 * STEP, SIZE);
+        if constexpr (CHANNELS == 2)
+            std::memcpy(texel + 3 * SIZE, from + SIZE, SIZE);
+        else
+            std::memset(texel + 3 * SIZE, 0xFF, SIZE);
+    }
+}
+
+// Chooses the loop once for the whole image, which has one to three channels.
+template <std::size_t SIZE>
+void widenChannels(const ovImages::ImageView& image, ovMemory::BufferView<unsigned char> to) {
+    if (image.channels == 1)
+        widenPixels<SIZE, 1>(image.bytes.data(), to);
+    else if (image.channels == 2)
+        widenPixels<SIZE, 2>(image.bytes.data(), to);
+    else
+        widenPixels<SIZE, 3>(image.bytes.data(), to);
+}
+
+// What convertImage gives for a UINT8 or UINT16 image of fewer than four channels that becomes four and
+// keeps its type and encoding. Empty, as there, for a broken image or one that is too large.
+ovImages::Image widenedImage(const ovImages::ImageView& image) {
+    if (!ovImages::isValid(image))
+        return {};
+    ovImages::Image widened(image.width, image.height, 4, image.componentType, image.encoding);
+    if (image.componentType == COMPONENT_TYPE::UINT8)
+        widenChannels<1>(image, widened.getBytes());
+    else
+        widenChannels<2>(image, widened.getBytes());
+    return widened;
+}
+
 TextureContent convertedContent(const ovImages::ImageView& image, COMPONENT_TYPE type, unsigned int channels,
                                 COLOR_ENCODING encoding) {
     TextureContent content;
@@ -70,7 +116,13 @@
     // converted stays empty, so its own bytes serve and nothing is copied.
     if (image.componentType == type && image.channels == channels && image.encoding == encoding)
         return content;
-    content.converted = ovImages::convertImage(image, type, channels, encoding);
+    // Integers that only gain channels keep their numbers, so copying them is enough. Half is not among
+    // them: convertImage clamps its infinities.
+    const bool isInteger = type == COMPONENT_TYPE::UINT8 || type == COMPONENT_TYPE::UINT16;
+    const bool onlyWidens =
+        isInteger && channels == 4 && image.componentType == type && image.encoding == encoding;
+    content.converted =
+        onlyWidens ? widenedImage(image) : ovImages::convertImage(image, type, channels, encoding);
     if (content.converted.isEmpty()) // a broken image: no texture will load
         content.format = FORMAT::UNKNOWN;
     return content;
@@ -80,8 +132,16 @@
 void swapRedAndBlue(ovMemory::BufferView<unsigned char> bytes) {
     // Swaps bytes 0 and 2 of each 4-byte texel in place; a trailing group shorter than 4 bytes is
     // left alone.
-    for (std::size_t pixel = 0; pixel + 4 <= bytes.size(); pixel += 4)
-        std::swap(bytes[pixel], bytes[pixel + 2]);
+    // Works on whole texels as words: the mask covers bytes 0 and 2, which a rotation by 16 bits exchanges.
+    constexpr std::uint32_t RED_AND_BLUE =
+        std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+    unsigned char* const data = bytes.data();
+    for (std::size_t pixel = 0; pixel + 4 <= bytes.size(); pixel += 4) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, data + pixel, sizeof(texel));
+        texel = (texel & ~RED_AND_BLUE) | (std::rotl(texel, 16) & RED_AND_BLUE);
+        std::memcpy(data + pixel, &texel, sizeof(texel));
+    }
 }
 
 } // namespace
@@ -91,6 +151,7 @@
     // with their own encoding and are not decoded.
     const bool encoded = image.encoding == COLOR_ENCODING::SRGB && !raw;
     const bool isFloat = image.componentType == COMPONENT_TYPE::FLOAT;
+    // The numbers stay sRGB-encoded here, so fewer than four channels are widened without any decoding.
     if (encoded && image.componentType == COMPONENT_TYPE::UINT8) {
         TextureContent content = convertedContent(image, COMPONENT_TYPE::UINT8, 4, COLOR_ENCODING::SRGB);
         content.gammaCorrected = true;
@@ -101,7 +162,8 @@
     if (encoded)
         return convertedContent(image, COMPONENT_TYPE::FLOAT,
                                 image.channels == 2 || image.channels == 4 ? 4 : 3, COLOR_ENCODING::LINEAR);
-    // Of three channels the device has 32-bit formats only.
+    // Of three channels the device has 32-bit formats only. Others gain an alpha of 1, which for integers
+    // is a plain copy.
     const unsigned int channels = image.channels == 3 && !isFloat ? 4 : image.channels;
     // E.g. a 16-bit image of three channels asks for four and gets R16G16B16A16_UNORM, whereas a
     // float one keeps R32G32B32_FLOAT.
